When the screen reader test fails, its messages rarely say why. A client that hangs, crashes or cannot be started leaves only whatever it wrote to standard error, which may be nothing. Output that is not one of the expected reports disappears silently, and a missing table or focus event gives no hint of what the client did report. Differing headers, cells or row names are hard to read. Failures should say how the client's run went and exactly which texts differ. A client that never started must not count as a clean exit. What is checked stays the same.

This test depends on a second process, the Python client that askClient runs, so a failure can come from the window, from the accessibility bus or from the client itself. To tell these apart I need the story of the client's run. Today ClientReport keeps the tables, the focus, the standard error text and an exit code, and the exit code is -1 for every end that is not a normal exit.

The clearest gap is the time limit. When loop.exec() returns while the client is still running, askClient kills it and waits for it. The exit status is then no longer NormalExit, so exitCode becomes -1. A client that crashed by itself also gives -1. The check on report.exitCode prints only report.errors, and a client that hangs waiting for the bus has probably written nothing there.

A client that cannot be started is worse. QProcess reports that through errorOccurred, but askClient uses the signal only to leave the loop and never looks at the error. The exit code is then taken from exitStatus() and exitCode(), although no client ever ran. I do not want to depend on what QProcess answers in that state, so a failure to start has to give -1 explicitly.

The second gap is in reading the output. Each line goes through QJsonDocument::fromJson, and a line that does not parse gives an empty object. None of the three contains() tests matches it, so it vanishes. A JSON object with some other key vanishes in the same way, and a final line without a newline is never read, because canReadLine() is false for it. If the client prints a plain message on standard output, the test loses the one line that could explain the failure.

So the report gains three things: whether the client said that it listens, the output lines that fit none of the known kinds, and a sentence on how the client ended. I do not make an unrecognised line a failure. The client may have good reason to print something more, and the test has tolerated that so far. The lines appear only in the message of a check that fails for another reason.

The sentence on the ending has to be formed directly after the loop, before the kill. Once kill() and waitForFinished() have run, the process looks like a crashed one and the difference between a hang and a crash is gone. A small function, clientEnding, reads the state, the error and the exit status of the QProcess at that moment.

I considered a flag set by the time-limit timer, but the process already holds the answer. The loop ends on finished, on errorOccurred or on the timer. If the client is still running and its error() is still UnknownError, the timer is the only one of the three left. If it is still running with another error, for example a read error, the message names that error. A failure to start is tested first, because the exit status means nothing then.

Take a client that writes nothing and hangs. Today the failed check shows that report.exitCode is -1 and not 0, followed by an empty text. With the new account the same failure reads "the client was still running after 90000 ms and was killed", then "tables reported: none", then that the client never said it listens. That points at the client's start on the bus and not at the grids.

The same account belongs to two other checks. When a table is missing from report.tables, the names that did arrive are the first thing to know, since a renamed or unnamed grid looks different from a client that found nothing. When no focus event came, it matters whether moveCursor ran at all, and that is what the listened member records. It is set just before moveCursor() is called.

The third gap is in the comparisons. The loop over the grids compares QStringList values with EXPECT_EQ. As far as I know googletest has no printer for QString and treats it as a container, so it probably prints every QChar as raw bytes. The texts here are Chinese headers and document numbers, and a row with a dozen cells becomes a wall of hexadecimal in which nobody finds the one wrong cell.

One remedy would be a PrintTo overload for QString. It would have to sit in the global namespace to be found, and the support code of the same test program may compare QString values without seeing it, so the two translation units could disagree about the same template. A predicate for EXPECT_PRED_FORMAT2 stays local to this file. It also does more than print: it names the positions that differ instead of showing both lists whole.

Suppose the client hears the headers "发票号码" and "日期" where the grid shows "发票号码" and "金额". sameTexts then reports that both lists have 2 texts and adds the single line: at 1: heard "日期", expected "金额". The positions count from 0, like the value(0) calls in the same test. If the client hears only the first header, the line says that it heard nothing at 1. The word nothing stands without quotation marks there, so an absent entry cannot be confused with an empty text, which is shown as a pair of quotation marks.

The condition for success does not move. sameTexts succeeds exactly when the two lists are equal, which is what EXPECT_EQ asks today, and the counts of columns and rows keep their integer comparisons. The four checks of single texts compare std::string values made with toStdString() on the QString side, because googletest prints those legibly. The literals are UTF-8 in this source, as QString already assumes when it is compared with them. The only stricter result is the exit code of a client that did not start, and such a run could not pass before either, since it reports no tables.

There is no separate test for the messages, because this file is itself the test and a passing run prints none of them. What has to hold is that the existing case still passes with a healthy client, where clientEnding gives "exited with code 0" and exitCode is 0. To see the messages by hand, it is enough to point kClient at a missing script for a moment: the interpreter should then exit with an error code, and its complaint should appear under the standard error heading.

@@ -34,13 +34,51 @@
 }
 
 // The client's report: one JSON object per line, keyed by table name, and the focus it heard
-// after the window moved a cursor.
+// after the window moved a cursor. The other members tell how its run went, for the message of a
+// check that fails.
 struct ClientReport {
     QMap<QString, QJsonObject> tables;
     QJsonValue focus;
+    bool listened = false;   // it said that it listens, and the cursor was moved
+    QStringList otherLines;  // what it printed besides its report
+    QString ending;          // clientEnding
     QString errors;
-    int exitCode = -1;
+    int exitCode = -1;  // -1 as well when it did not start, crashed or was killed
 };
+
+// How the client's run ended, or why it is about to be killed: to be asked before the kill, which
+// makes every client look crashed.
+QString clientEnding(const QProcess& client) {
+    if (client.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(client.errorString());
+    if (client.state() != QProcess::NotRunning) {
+        if (client.error() == QProcess::UnknownError)  // no error: the time was up
+            return QStringLiteral("was still running after %1 ms and was killed")
+                .arg(kClientTimeoutMs);
+        return QStringLiteral("was killed after an error: %1").arg(client.errorString());
+    }
+    if (client.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: %1").arg(client.errorString());
+    return QStringLiteral("exited with code %1").arg(client.exitCode());
+}
+
+// The client's run in words, for the message of a check that fails.
+std::string clientAccount(const ClientReport& report) {
+    QStringList lines;
+    lines.append(QStringLiteral("the client %1").arg(report.ending));
+    lines.append(QStringLiteral("tables reported: %1")
+                     .arg(report.tables.isEmpty()
+                              ? QStringLiteral("none")
+                              : QStringList(report.tables.keys()).join(QStringLiteral(", "))));
+    lines.append(report.listened
+                     ? QStringLiteral("it said that it listens, and the cursor was moved")
+                     : QStringLiteral("it never said that it listens; the cursor was not moved"));
+    for (const QString& line : report.otherLines)
+        lines.append(QStringLiteral("other output: %1").arg(line));
+    if (!report.errors.isEmpty())
+        lines.append(QStringLiteral("standard error:\n%1").arg(report.errors));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Runs the client on this process while the window goes on answering it; when the client says
 // it listens, `moveCursor` runs.
@@ -50,13 +88,18 @@
     QEventLoop loop;
     QObject::connect(&client, &QProcess::readyReadStandardOutput, [&] {
         while (client.canReadLine()) {
-            const QJsonObject line = QJsonDocument::fromJson(client.readLine()).object();
-            if (line.contains("table"))
+            const QByteArray text = client.readLine().trimmed();
+            const QJsonObject line = QJsonDocument::fromJson(text).object();
+            if (line.contains("table")) {
                 report.tables.insert(line["table"].toString(), line);
-            else if (line.contains("listening"))
+            } else if (line.contains("listening")) {
+                report.listened = true;
                 moveCursor();
-            else if (line.contains("focus"))
+            } else if (line.contains("focus")) {
                 report.focus = line["focus"];
+            } else if (!text.isEmpty()) {
+                report.otherLines.append(QString::fromUtf8(text));
+            }
         }
     });
     QObject::connect(&client, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -66,12 +109,18 @@
         QStringLiteral("/usr/bin/python3"),
         QStringList{kClient, QString::number(QCoreApplication::applicationPid())} + tableNames);
     loop.exec();
+    report.ending = clientEnding(client);
     if (client.state() != QProcess::NotRunning) {
         client.kill();
         client.waitForFinished();
     }
+    // A last line without its line end is still unread.
+    const QString rest = QString::fromUtf8(client.readAllStandardOutput()).trimmed();
+    if (!rest.isEmpty()) report.otherLines.append(rest);
     report.errors = QString::fromUtf8(client.readAllStandardError());
-    report.exitCode = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+    const bool exited = client.error() != QProcess::FailedToStart &&
+                        client.exitStatus() == QProcess::NormalExit;
+    report.exitCode = exited ? client.exitCode() : -1;
     return report;
 }
 
@@ -116,6 +165,27 @@
     return numbers << QStringLiteral("合计");
 }
 
+// For EXPECT_PRED_FORMAT2: the two lists are equal. Where they are not, the message gives each
+// position (from 0) that differs, with both texts in readable form.
+::testing::AssertionResult sameTexts(const char* heardExpression, const char* shownExpression,
+                                     const QStringList& heard, const QStringList& shown) {
+    if (heard == shown) return ::testing::AssertionSuccess();
+    const auto textAt = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? "\"" + list[i].toStdString() + "\"" : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << heardExpression << " (" << heard.size() << " texts) differs from "
+            << shownExpression << " (" << shown.size() << " texts)";
+    const qsizetype count = qMax(heard.size(), shown.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string heardText = textAt(heard, i);
+        const std::string shownText = textAt(shown, i);
+        if (heardText != shownText)
+            failure << "\n  at " << i << ": heard " << heardText << ", expected " << shownText;
+    }
+    return failure;
+}
+
 TEST_F(ScreenReader, HearsTheColumnsShownTheCellsAsShownAndEachRowsDocument) {
     struct Grid {
         FlexGrid* grid;
@@ -126,35 +196,37 @@
     const ClientReport report = askClient({"销售发票", "销售出库单"}, [&] {
         QTest::keyClick(&invoices, Qt::Key_Down);  // from the first line to the second
     });
-    ASSERT_EQ(report.exitCode, 0) << report.errors.toStdString();
+    ASSERT_EQ(report.exitCode, 0) << clientAccount(report);
 
     for (const Grid& g : grids) {
         SCOPED_TRACE(g.name.toStdString());
-        ASSERT_TRUE(report.tables.contains(g.name));
+        ASSERT_TRUE(report.tables.contains(g.name)) << clientAccount(report);
         const QJsonObject table = report.tables[g.name];
         EXPECT_EQ(table["nColumns"].toInt(), g.grid->ColCount() - 3);
         EXPECT_EQ(table["nRows"].toInt(), g.grid->RowCount() - 1);
-        EXPECT_EQ(strings(table["columnDescriptions"]), shownHeaders(*g.grid));
-        EXPECT_EQ(strings(table["columnHeaders"]), shownHeaders(*g.grid));
-        EXPECT_EQ(strings(table["firstRow"]), shownCells(*g.grid, 1));
-        EXPECT_EQ(strings(table["lastRow"]), shownCells(*g.grid, g.grid->RowCount() - 1));
-        EXPECT_EQ(strings(table["rowDescriptions"]), documentNumbers(*g.grid));
-        EXPECT_EQ(strings(table["rowHeaders"]), documentNumbers(*g.grid));
+        EXPECT_PRED_FORMAT2(sameTexts, strings(table["columnDescriptions"]), shownHeaders(*g.grid));
+        EXPECT_PRED_FORMAT2(sameTexts, strings(table["columnHeaders"]), shownHeaders(*g.grid));
+        EXPECT_PRED_FORMAT2(sameTexts, strings(table["firstRow"]), shownCells(*g.grid, 1));
+        EXPECT_PRED_FORMAT2(sameTexts, strings(table["lastRow"]),
+                            shownCells(*g.grid, g.grid->RowCount() - 1));
+        EXPECT_PRED_FORMAT2(sameTexts, strings(table["rowDescriptions"]), documentNumbers(*g.grid));
+        EXPECT_PRED_FORMAT2(sameTexts, strings(table["rowHeaders"]), documentNumbers(*g.grid));
     }
 
     // The invoice grid as the accountant hears it: no key column before the document number.
     const QJsonObject invoiceTable = report.tables["销售发票"];
     EXPECT_EQ(invoiceTable["nColumns"].toInt(), 12);
-    EXPECT_EQ(strings(invoiceTable["columnHeaders"]).value(0), "发票号码");
-    EXPECT_EQ(strings(invoiceTable["firstRow"]).value(0), "XSFP000001");
-    EXPECT_EQ(strings(invoiceTable["rowHeaders"]),
-              (QStringList{"XSFP000001", "XSFP000001", "XSFP000002", "XSFP000002", "合计"}));
+    EXPECT_EQ(strings(invoiceTable["columnHeaders"]).value(0).toStdString(), "发票号码");
+    EXPECT_EQ(strings(invoiceTable["firstRow"]).value(0).toStdString(), "XSFP000001");
+    EXPECT_PRED_FORMAT2(
+        sameTexts, strings(invoiceTable["rowHeaders"]),
+        (QStringList{"XSFP000001", "XSFP000001", "XSFP000002", "XSFP000002", "合计"}));
 
     // The cursor's move is heard as the cell it moved to: row 2, the first visible column.
     const QJsonObject focus = report.focus.toObject();
-    ASSERT_FALSE(focus.isEmpty()) << "no focus event heard";
-    EXPECT_EQ(focus["table"].toString(), "销售发票");
-    EXPECT_EQ(focus["name"].toString(), invoices.displayText(2, 3));
+    ASSERT_FALSE(focus.isEmpty()) << "no focus event heard\n" << clientAccount(report);
+    EXPECT_EQ(focus["table"].toString().toStdString(), "销售发票");
+    EXPECT_EQ(focus["name"].toString().toStdString(), invoices.displayText(2, 3).toStdString());
     const int columns = invoices.ColCount() - 3;
     EXPECT_EQ(focus["indexInParent"].toInt(), (1 + 1) * columns + 0);
 }
